A tail strip on the scale can go wrong without a trace. Examples are a strip built with no scale above it, with a negative bone count or with no base texture, and one placed behind a strip that is gone or not at rest. Others are a cut that is not applied, negative points or a negative cut at the slide, a second slide during the first, and growth that starts too early or is negative. Please have each of these cases write a readable warning to stderr that identifies the strip and its counts. Placement, timing and progress must stay as they are.

The strip code is tolerant by design: where something is missing or comes at the wrong moment, it picks a fallback and carries on. That suits a reward screen, but the result is only a misplaced strip or a progress count that does not add up. In GenerateTail, for instance, the comment already says that a strip instantiated outside a scale leaves wormScaleController empty and reports no progress. Nothing tells the developer that this has happened, and the symptom appears later and elsewhere.

GetTargetPosition has the same trait in a more confusing form. When the previous strip or its RectTransform is gone, it returns length * 0.5f, which is the place of an uncut strip at the start of the scale. When the previous strip exists, its present anchored x and present Length are read, whatever that strip is doing at that moment. The returned sum also has no cutPoints term, so a strip with a cut that lies behind another one is placed as if it were whole.

An example shows the size of the error, with POINT_LENGTH at 44. A previous strip of 8 bones has its left end at 0 and is told to grow by 3, so its bone count is already 11 and its final length is 484. Suppose a 5-bone strip, 220 units long, asks for its place when the previous one is 418 long with its centre at 209. The present lines return 209 + 209 + 110 = 528, whereas the resting neighbour would give 242 + 242 + 110 = 594. The two strips end up overlapping by 66 units, with no word about it. Under the new lines the result is still 528, but a warning names the neighbour and gives x 209 and length 418 of 484.

That example also shows how to recognise a running growth. IncreaseTail raises bonesCount at once, while the length follows through a tween, so the two disagree exactly while the strip is on its way. FullLength computes the length that the bone count asks for, and AtFullLength compares it with Length() using half a unit of slack. I prefer this to a separate growing flag, because a flag would need a new member in the class declaration and would have to be cleared in every place where a tween can end.

IncreaseTail itself needs the check before the counts change, since afterwards the length would always look wrong. Take the same strip at 418 units and a call that adds 2 points. The target becomes 418 + 88 = 506, while the bone count rises from 11 to 13, which stands for 572 units. The present lines accept this silently. The new lines compute the same target, but first report length 418 instead of 484 and say that the final length will be off.

Growing during the slide is a separate case, because the length is then correct and only the moment is wrong. I test moving first and use the length test as the alternative, so one early call does not give two warnings about its timing. The slide probably reports whatever pointsHolding contains when it ends, in which case the additional points would count twice, so this is worth a warning of its own. A negative amount is independent of the timing and gets its own check.

In MoveIntoScaleRoutine, the start is the right place to look at the state the caller has prepared. If moving is already true, a second slide is about to begin on top of the first, and both routines probably add the points. A negative pointsHolding would make the scale lose progress. A negative cutPoints means that the strip was given more points than it was built with: 3 points overridden with 5 give a cut of -2, which for a first strip should leave a gap of 88 units at the start. Checking at the slide rather than at the override keeps the warning next to the moment when the bad value takes effect.

In GenerateTail I place the checks after the counts are set, because every warning starts with the bone count, the points and the cut. Earlier, that prefix would describe the strip's former state. A call with -2 bones still becomes 0 through std::max, but now the warning contains the -2 that was passed. A missing base texture is reported while base is still intact, before anything can move from it. I do not mention a missing skin texture, because a plain skin is probably a legitimate case.

For the missing scale I warn once, at the lookup, instead of each time points would be reported. The lookup is where the cause lies, and a strip instantiated in the wrong place would otherwise repeat the same complaint after its slide and after each growth. The comment above the lookup has to say that a warning now marks this case.

On the output side, the engine probably has a log facility, but this file includes no header for it and its interface still has to be checked. Standard error is enough for a developer diagnostic and needs only standard headers. WarnTail is a small variadic template in an unnamed namespace that builds the whole line in a std::ostringstream and writes it with a single insertion into std::cerr. Numbers and names can therefore be passed as they are, without format strings.

None of the checks returns early, clamps a value or delays a tween. The screen calls GenerateTail, OverridePointsHolding, MoveIntoScale and IncreaseTail in its normal flow, and those calls must get the same results as today. Correcting the placement or refusing an early call would be a change of behaviour with its own questions. The warnings should first show whether such calls occur at all.

A test can redirect the buffer of std::cerr and pin down both sides. A strip built below a scale, with a base texture and a positive bone count, should write nothing while it slides in and then grows once at rest. A strip built without a scale should write one line containing its object name. An IncreaseTail call in the middle of a growth should write the actual and the expected length, and the strip's counts afterwards should be the same as without the warning.

@@ -8,6 +8,9 @@
 #include "rewards/WormRawImageTail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,33 @@
 
 namespace quimbly {
 
+namespace {
+
+// The length the bone count asks for: 8 bones give 352 units. The count changes at once when a
+// growth begins, so the real length lags behind it until the tween ends.
+float FullLength(const WormRawImageTail& tail) {
+  return static_cast<float>(tail.BonesCount()) * WormRawImageTail::POINT_LENGTH;
+}
+
+// Half a unit of slack is far more than rounding and far less than one point.
+bool AtFullLength(const WormRawImageTail& tail) {
+  return std::abs(tail.Length() - FullLength(tail)) < 0.5f;
+}
+
+// One line on stderr, led by the strip's name and counts so that the strips of a scale can be told
+// apart. It only reports: the strip goes on as it would without the warning.
+template <class... Parts>
+void WarnTail(const WormRawImageTail& tail, const Parts&... parts) {
+  std::ostringstream line;
+  line << "WormRawImageTail '" << tail.gameObject().name << "' (bones " << tail.BonesCount() << ", points "
+       << tail.PointsHolding() << ", cut " << tail.CutPoints() << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 // The top edge stays at 1 and the rectangle extends downwards: 3 bones give y 0.4 and height 0.6,
 // while 7 bones give y -0.4 and height 1.4, past the texture's lower edge.
 glm::vec4 WormRawImageTail::SkinUvRect(int bones) {
@@ -50,13 +80,18 @@
 void WormRawImageTail::GenerateTail(int bones, std::shared_ptr<engine::Texture> base,
                                     std::shared_ptr<engine::Texture> skin, bool eyesActive, glm::vec4 eyesColor) {
   (void)eyesActive;  // the strip always shows its eyes
-  // Works only if the strip was instantiated below the scale; otherwise the handle stays empty and
-  // no progress is reported.
+  // Works only if the strip was instantiated below the scale; otherwise the handle stays empty, no
+  // progress is reported and only the warning below tells of it.
   wormScaleController = gameObject().GetComponentInParent<WormScaleController>();
   // On its side: the length runs along the scale, the front (the eyes) to the right.
   transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   pointsHolding = bonesCount = std::max(0, bones);
   cutPoints = 0;
+  // Checked only here, so that the warnings carry the new counts.
+  if (!wormScaleController)
+    WarnTail(*this, "no scale above it in the hierarchy; its points will not be reported");
+  if (bones < 0) WarnTail(*this, "built with ", bones, " bones, taken as 0");
+  if (!base) WarnTail(*this, "built without a base texture");
   SetLength(static_cast<float>(bonesCount) * POINT_LENGTH);
   if (engine::ui::RawImage* layer = baseTexture.Get()) layer->texture = std::move(base);
   if (engine::ui::RawImage* layer = skinTexture.Get()) {
@@ -89,13 +124,27 @@
   // The growing strip is the last one itself; the others lie end to end.
   WormRawImageTail* previous = scale->Tails()[tailIncreasing ? n - 2 : n - 1].Get();
   engine::ui::RectTransform* rect = previous ? previous->rectTransform() : nullptr;
-  if (!rect) return length * 0.5f;
+  if (!rect) {
+    WarnTail(*this, "the strip before it is gone; placed at the start of the scale");
+    return length * 0.5f;
+  }
+  // A neighbour that still slides or grows gives a place that will not fit once it has come to rest.
+  if (previous->Moving() || !AtFullLength(*previous))
+    WarnTail(*this, "placed behind '", previous->gameObject().name, "', which is not at rest (x ",
+             rect->anchoredPosition().x, ", length ", previous->Length(), " of ", FullLength(*previous), ")");
+  if (cutPoints != 0) WarnTail(*this, "its cut is not applied, since it lies behind another strip");
   return rect->anchoredPosition().x + previous->Length() * 0.5f + length * 0.5f;
 }
 
 void WormRawImageTail::MoveIntoScale() { StartCoroutine(MoveIntoScaleRoutine()); }
 
 engine::Routine WormRawImageTail::MoveIntoScaleRoutine() {
+  // What the caller has prepared is looked at before the slide makes use of it.
+  if (moving) WarnTail(*this, "told to slide in while already sliding; its points may be added twice");
+  if (pointsHolding < 0) WarnTail(*this, "slides in with negative points; the scale will lose progress");
+  if (cutPoints < 0)
+    WarnTail(*this, "given more points than it was built with; a first strip leaves a gap of ",
+             static_cast<float>(-cutPoints) * POINT_LENGTH, " units at the start of the scale");
   moving = true;
   engine::ui::RectTransform* rect = rectTransform();
   // Worked out before SetLastTail, while the scale's last strip is still the one before this.
@@ -123,6 +172,13 @@
 void WormRawImageTail::IncreaseTail(int additionalPoints) {
   engine::ui::RectTransform* rect = rectTransform();
   const float targetLength = Length() + static_cast<float>(additionalPoints) * POINT_LENGTH;
+  // Before the counts change: afterwards the length would never match them.
+  if (moving)
+    WarnTail(*this, "told to grow by ", additionalPoints, " while still sliding in");
+  else if (!AtFullLength(*this))
+    WarnTail(*this, "told to grow by ", additionalPoints, " at length ", Length(), " instead of ",
+             FullLength(*this), "; its final length will be off");
+  if (additionalPoints < 0) WarnTail(*this, "told to grow by ", additionalPoints, "; it will shrink");
   pointsHolding += additionalPoints;
   bonesCount += additionalPoints;
   const glm::vec4 skinRect = SkinUvRect(bonesCount);
